The end-to-end test of the Plant window with real agents only goes one way. An input is set but never cleared, the confirmation question is always answered Yes, an output is switched on but never off, and the killed agent is dropped for good. A window that ignored a No, stuck on a last value or left a returning agent grey would still pass. Please cover the way back: the input cleared, a declined question that changes nothing, outputs switched off again, and the killed agent started again on the same setup, online with both its boards live.

The test drives two real agents through the Plant window, and its steps all move away from the initial state. The input step sets a point to 1 and then looks at the other agent's board. The message box handler returns `kIdYes` whatever it is asked. The kill step ends with `m_b.reset()`, so pc-b never returns. What is missing is the second half of each cycle, and stale values tend to survive in that half.

The input is the simplest case. At the end of its slot the window shows pc-b's card 7, where input 1 reads 0, while pc-a's input 1 is still set. I go back to card 5 of pc-a, expect 1, clear the point with qrxsim and expect 0. Returning to the board first also shows that changing boards did not lose the value. With only the present lines, an LED that could turn on but never off would go unnoticed. The qrxsim environment already points at pc-a within that slot, so the clearing call reaches the right state file.

The confirmation question needs a handler that can say No. I keep a single handler and let it return a member, `m_answer`, which starts as `kIdYes`. Installing a second handler for one slot would also work, but the text collection would have to be repeated and the first handler put back afterwards. With the member, every existing step still gets the same answer as today, and one assignment scripts a refusal.

That assignment has a trap. `QVERIFY` returns from the slot when it fails, so if the check ran while the answer was still `kIdNo`, a failure would leave No in force for the slots that follow. I therefore store the result of the click, put `kIdYes` back, and only then verify it.

Proving that a declined question sends nothing is harder than proving that something happens. Reading the output straight after the click proves little, because a wrongly sent request could still be on its way. A fixed sleep would be slow and arbitrary. Instead I decline output 3, which the previous slot leaves on, then switch output 4 on with Yes and wait until the simulated board shows it.

A request for output 3 would have left the window before the one for output 4. The agent probably handles requests in the order they arrive, so by the time output 4 is on, output 3 would already have gone off. Written as qrxsim's hex word, the board should hold 18, with bits 3 and 4 both set. If the No were ignored it would hold 10, and the check on output 3 would read 0 instead of 1.

After that, both outputs go back off, output 4 first and then output 3. For each one I wait until the panel shows 1 before clicking, since the window most likely decides the requested value from the state it knows. I then wait for 0 on the simulated board and for 0 on the panel. This also leaves output 4 off, which matters because the slot on refused writes comes next and probably relies on that output starting at 0.

The clicks share a helper, `ClickSwitch`. It waits up to 10 seconds for the switch to exist and be enabled, clicks it, and answers true only if exactly one more question came up and that question names card 5 and the point. The wait matters between two clicks on the same output, because `CBoardPanel` has a pending state for a switch and a click before the answer has arrived might not count. The question text is compared only as far as the present checks already fix it, so the test does not pin down wording I would be guessing at.

Reading the simulated output gets a helper too, `SimOutput`, because a check for 0 is easy to satisfy by accident. `Bit` gives 0 for an empty word, so if qrxsim failed and printed nothing, an output expected to be off would look correct. The helper looks at the exit status first and answers -1 on failure, which matches neither 0 nor 1. It also selects pc-a's boards on each call, so it can be used inside a polling check without depending on which boards were chosen last.

For the returning agent, the helper that starts one has to be divided. At present `StartAgent` writes the password file and the config and launches the process in one go. Calling it again would rewrite both files, and the caller would have to repeat the same extra settings. What I want to exercise is an agent coming back on what it had before, including its database. So writing the config and running the agent become separate functions, and `StartAgent` simply does both. The launch arguments and the wait for the connected line stay the same, so the `StartAgent` calls in `initTestCase` need no change.

The kill step gains a little as well. Before the signal I show card 7 of pc-b and wait for inputs 1 and 2 to read 0, and I do this before the timer starts so that the reported time still measures only the kill. Once the agent is offline, both points must show 2, the panel's value for a point that is not available. `BoardPanel.h` promises that a last value is never shown as live, and the present lines check only the agent's line in the list.

The new last slot starts pc-b again and expects its status to become online and its host column to stop being gray. The list must still hold two top-level entries, so that the agent returns to its own line, and pc-b must have two boards under it. Inputs 1 and 2 of card 7 must go from 2 back to 0. I then set input 2 on card 7 and expect 1 there with input 1 still 0, which proves that the link is live and that the window is not just replaying retained topics. Card 8 is checked the same way with input 1, after its input 2 reads 0, so the two boards cannot be confused.

I set those inputs only after the restart, not while the agent is dead. Setting them earlier would also test whether the simulated library keeps an input across a fresh opening of the board, which is a different question and one I would have to check separately. If pc-b is still held when the slot begins, the kill step did not finish, and the slot skips instead of running a second agent on the same boards.

A few comments have to follow. The opening description should name the new steps, the remark on the handler can no longer say that it always answers Yes, and the one in `cleanupTestCase` that calls pc-b already gone is wrong once it is restarted. The loop there stays as it is, because it already skips a null pointer and will stop the restarted agent like the other one. No present check is removed or relaxed.

@@ -1,8 +1,9 @@
 // The Plant window with two real orvane-agent processes on two simulated board sets, with
 // different topic prefixes, on a Mosquitto broker of the test's own: both listed with their
-// boards, an input set with qrxsim shown on the right LED, a writable output switched and read
-// back with qrxsim, a refused one showing its reason, and a killed agent offline within 1.5x
-// its keep-alive while the other stays online.
+// boards, an input set with qrxsim shown on the right LED and cleared again, a writable output
+// switched and read back with qrxsim, left alone when the question is declined and switched off
+// again, a refused one showing its reason, a killed agent offline within 1.5x its keep-alive
+// while the other stays online, and the killed one started again, online with live boards.
 
 #include "AgentRun.h"
 #include "PlantGenerator.h"
@@ -44,12 +45,14 @@
     QTemporaryDir m_dir;
     // Started first in initTestCase, because each agent's config names its port.
     std::unique_ptr<TestBroker> m_broker;
-    // m_b is reset by killedAgentGoesOffline, so cleanupTestCase checks each one before signalling
-    // it.
+    // m_b is reset by killedAgentGoesOffline and set again by restartedAgentComesBack, so
+    // cleanupTestCase checks each one before signalling it.
     std::unique_ptr<AgentRun> m_a, m_b;
     std::unique_ptr<CVL_PlantWnd> m_wnd;
-    // Text of every message box shown, collected by the handler that always answers Yes.
+    // Text of every message box shown, collected by the handler, which answers m_answer.
     QStringList m_questions;
+    // Yes, except while a slot declines a question.
+    int m_answer = kIdYes;
 
     // The simulated boards `name` for the next agent and qrxsim call.
     void UseBoards(const QString &name)
@@ -59,15 +62,17 @@
         qputenv("QRXSIM_CONFIG", m_dir.filePath(name + ".ini").toLocal8Bit());
         qputenv("QRXSIM_STATE", m_dir.filePath(name + ".state").toLocal8Bit());
     }
-    std::unique_ptr<AgentRun> StartAgent(const QString &name, const QString &extra)
-    {
-        UseBoards(name);
+    QString AgentConfig(const QString &name) const { return m_dir.filePath(name + "-agent.ini"); }
+    // Writes the config and password file of the agent `name`; false when the config file cannot
+    // be opened.
+    bool WriteAgentConfig(const QString &name, const QString &extra)
+    {
         // The password goes into its own file, named by PasswordFile, and never into the config
         // text.
         const QString pw = WritePrivateFile(m_dir.path(), name + "-pw", TestBroker::kPassword);
-        QFile file(m_dir.filePath(name + "-agent.ini"));
+        QFile file(AgentConfig(name));
         if (!file.open(QIODevice::WriteOnly))
-            return nullptr;
+            return false;
         // %4 appears twice and both take `name`, giving prefix orvane/<name> and client id <name>.
         // `extra` is appended as is, after the KeepAlive line.
         file.write(QStringLiteral("[Recorder]\nIntervalMs=20\n[Mqtt]\nHost=127.0.0.1\nPort=%1\n"
@@ -79,8 +84,20 @@
                        .arg(extra)
                        .toUtf8());
         file.close();
-        auto agent = std::make_unique<AgentRun>(
-            QStringList{"--config", file.fileName(), "--database", m_dir.filePath(name + ".db")});
+        return true;
+    }
+    // The first start of an agent: its config is written, then it is run.
+    std::unique_ptr<AgentRun> StartAgent(const QString &name, const QString &extra)
+    {
+        return WriteAgentConfig(name, extra) ? RunAgent(name) : nullptr;
+    }
+    // Runs the agent `name` on its boards with the config already written and the database of its
+    // earlier runs, so a second call is a restart.
+    std::unique_ptr<AgentRun> RunAgent(const QString &name)
+    {
+        UseBoards(name);
+        auto agent = std::make_unique<AgentRun>(QStringList{
+            "--config", AgentConfig(name), "--database", m_dir.filePath(name + ".db")});
         // An agent that never prints the connected line gives null, which the caller's QVERIFY
         // turns into a failure.
         return agent->WaitFor("plant link: connected") ? std::move(agent) : nullptr;
@@ -92,6 +109,29 @@
         const auto found =
             m_wnd->agentList()->findItems(topic, Qt::MatchExactly, CVL_PlantWnd::kTopic);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Output `point` of pc-a's card 5 as qrxsim reads it: 0 or 1. Bit reads an empty word as 0, so
+    // a failed call answers -1, which no check takes for an output that is off.
+    int SimOutput(int point)
+    {
+        UseBoards("pc-a");
+        const ToolRun run = Qrxsim({"get", "5", "out"});
+        return run.status == 0 ? Bit(run.out, point) : -1;
+    }
+    // Clicks the switch of output `point` of card 5, the shown board, once it is enabled. True when
+    // the click raised exactly one question and that question names the output.
+    bool ClickSwitch(int point)
+    {
+        const auto enabled = [this, point] {
+            const CImageButton *button = m_wnd->boardPanel()->outputSwitch(point);
+            return button && button->isEnabled();
+        };
+        if (!QTest::qWaitFor(enabled, 10000))
+            return false;
+        const auto asked = m_questions.size();
+        m_wnd->boardPanel()->outputSwitch(point)->click();
+        return m_questions.size() == asked + 1 &&
+               m_questions.last().contains(QStringLiteral("card 5 output %1").arg(point));
     }
 
 private slots:
@@ -120,10 +160,11 @@
         CVL_PlantWnd::SetPasswordPrompt([](QWidget *, const QString &) {
             return std::optional<QByteArray>(TestBroker::kPassword);
         });
-        // Every question is answered Yes, so a click on a switch goes on to request the write.
+        // Questions are answered Yes unless a slot changes m_answer, so a click on a switch goes on
+        // to request the write.
         SetMessageBoxHandler([this](QWidget *, const MessageBoxRequest &r) {
             m_questions << r.text;
-            return int(kIdYes);
+            return m_answer;
         });
         const QString settings = WriteBrokerSettings(m_dir.path(), m_broker->port());
         QVERIFY(!settings.isEmpty());
@@ -134,8 +175,8 @@
     {
         // The window is destroyed before the agents are stopped.
         m_wnd.reset();
-        // SIGTERM and then Finish for each agent still held; pc-b is already gone if the kill test
-        // ran.
+        // SIGTERM and then Finish for each agent still held; pc-b is not when it was killed and its
+        // restart failed.
         for (auto *agent : {&m_a, &m_b})
             if (*agent) {
                 (*agent)->Signal(SIGTERM);
@@ -166,6 +207,11 @@
         QVERIFY(m_wnd->ShowBoard("orvane/pc-b", 7));
         // pc-b's boards use their own state file, so card 7's input 1 is still 0.
         QTRY_COMPARE(m_wnd->boardPanel()->ShownState(PointDir::In, 1), 0u); // the other set
+        // Back on pc-a's board the input is still on, and it goes off when qrxsim clears it.
+        QVERIFY(m_wnd->ShowBoard("orvane/pc-a", 5));
+        QTRY_COMPARE_WITH_TIMEOUT(m_wnd->boardPanel()->ShownState(PointDir::In, 1), 1u, 5000);
+        QCOMPARE(Qrxsim({"set", "5", "in", "1", "0"}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_wnd->boardPanel()->ShownState(PointDir::In, 1), 0u, 5000);
     }
 
     void writableOutputSwitched()
@@ -194,6 +240,34 @@
         QTRY_COMPARE(m_wnd->boardPanel()->ShownState(PointDir::Out, 3), 1u);
     }
 
+    // Follows writableOutputSwitched, which leaves card 5 of pc-a shown and its output 3 on.
+    void outputStaysOnNoAndGoesOffOnYes()
+    {
+        if (!m_wnd->model().Agent("orvane/pc-a")->info)
+            QSKIP("the agent publishes no inventory");
+        QCOMPARE(SimOutput(3), 1);
+        // Yes is put back before the check, which leaves the slot when it fails.
+        m_answer = kIdNo;
+        const bool asked = ClickSwitch(3);
+        m_answer = kIdYes;
+        QVERIFY(asked);
+        // A request sent in spite of the No would be ahead of the one for output 4, so once output
+        // 4 is on, output 3 would have gone off.
+        QVERIFY(ClickSwitch(4));
+        QTRY_COMPARE_WITH_TIMEOUT(SimOutput(4), 1, 5000);
+        QCOMPARE(SimOutput(3), 1);
+        // Both go off again when the question is answered Yes. The panel must show an output on
+        // before the click, for the click to ask for off.
+        for (int point : {4, 3}) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_wnd->boardPanel()->ShownState(PointDir::Out, point), 1u,
+                                      5000);
+            QVERIFY(ClickSwitch(point));
+            QTRY_COMPARE_WITH_TIMEOUT(SimOutput(point), 0, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_wnd->boardPanel()->ShownState(PointDir::Out, point), 0u,
+                                      5000);
+        }
+    }
+
     // Slots run in declaration order, so this follows writableOutputSwitched and checks the
     // inventory without waiting for it.
     void refusedShowsTheReason()
@@ -218,6 +292,11 @@
 
     void killedAgentGoesOffline()
     {
+        // A board of pc-b is shown live first, so that its points can be seen to go.
+        QVERIFY(m_wnd->ShowBoard("orvane/pc-b", 7));
+        for (int point : {1, 2})
+            QTRY_COMPARE_WITH_TIMEOUT(m_wnd->boardPanel()->ShownState(PointDir::In, point), 0u,
+                                      5000);
         QElapsedTimer timer;
         timer.start();
         // SIGKILL gives the agent no chance to publish anything as it dies.
@@ -229,9 +308,44 @@
         // An offline agent's host column is drawn gray.
         QCOMPARE(Item("orvane/pc-b")->foreground(CVL_PlantWnd::kHost).color(), QColor(Qt::gray));
         QCOMPARE(Item("orvane/pc-a")->text(CVL_PlantWnd::kStatus), QString("online"));
+        // The shown board's points are not available any more; their last value, 0, is not kept.
+        for (int point : {1, 2})
+            QTRY_COMPARE(m_wnd->boardPanel()->ShownState(PointDir::In, point), 2u);
         m_b->Finish();
-        // Reset, so that cleanupTestCase skips pc-b.
+        // Reset, so that restartedAgentComesBack can start pc-b again, and cleanupTestCase skips it
+        // when that fails.
         m_b.reset();
+    }
+
+    // Follows killedAgentGoesOffline, which leaves pc-b dead and its card 7 shown.
+    void restartedAgentComesBack()
+    {
+        if (m_b)
+            QSKIP("the agent was not killed");
+        m_b = RunAgent("pc-b");
+        QVERIFY(m_b);
+        QTRY_COMPARE_WITH_TIMEOUT(Item("orvane/pc-b")->text(CVL_PlantWnd::kStatus),
+                                  QString("online"), 10000);
+        QTRY_VERIFY(Item("orvane/pc-b")->foreground(CVL_PlantWnd::kHost).color() !=
+                    QColor(Qt::gray));
+        // It comes back on its own line, with both boards, and not as a third agent.
+        QCOMPARE(m_wnd->agentList()->topLevelItemCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(Item("orvane/pc-b")->childCount(), 2, 10000);
+        // The board shown all along is available again without being chosen anew.
+        for (int point : {1, 2})
+            QTRY_COMPARE_WITH_TIMEOUT(m_wnd->boardPanel()->ShownState(PointDir::In, point), 0u,
+                                      10000);
+        // A change made after the restart shows that the states are live and not only retained
+        // ones. RunAgent has pointed qrxsim at pc-b's boards.
+        QCOMPARE(Qrxsim({"set", "7", "in", "2", "1"}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_wnd->boardPanel()->ShownState(PointDir::In, 2), 1u, 5000);
+        QCOMPARE(m_wnd->boardPanel()->ShownState(PointDir::In, 1), 0u);
+        // The agent's other board does not have card 7's input, and follows its own.
+        QVERIFY(m_wnd->ShowBoard("orvane/pc-b", 8));
+        QTRY_COMPARE_WITH_TIMEOUT(m_wnd->boardPanel()->ShownState(PointDir::In, 2), 0u, 5000);
+        QCOMPARE(Qrxsim({"set", "8", "in", "1", "1"}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_wnd->boardPanel()->ShownState(PointDir::In, 1), 1u, 5000);
+        QCOMPARE(Item("orvane/pc-a")->text(CVL_PlantWnd::kStatus), QString("online"));
     }
 };
 
